The stored spelling of answer and failure metadata should not rest on care alone. Each JSON key is typed separately for reading and for writing, so a slip on one side makes a saved answer unreadable, or silently drops its reason code. The table of result state names can also lose a row and still compile, and that state is then saved as "success". Give each key a single spelling that serves both directions, and make the build fail when one of today's states loses its row or shares a name. The stored format, error messages and results stay the same.

The file turns two small records into JSON and back, and the result has to stay readable for as long as saved answers exist. Two things keep that true today, and neither is checked. One is that the keys in the fromJson functions match the keys in the toJson functions. The other is that kResultStateNames has a row for every AssistantResultState. The present comment on the table says a new state needs its row there, but nothing enforces that.

The keys are the simpler half. There are seven of them, four for AssistantReplyMeta and three for AssistantFailureMeta, and each is a string literal written once in a reader call and once in an assignment to out. The compiler sees unrelated strings, so a typo in one of them builds cleanly.

What such a typo does depends on the key. If toJson wrote "source_label" while fromJson still asked for "source_labels", an answer with the label "Beacon" would be saved without complaint and then refused with a FormatError when it is read. If the typo were in "reason_code", nothing would be refused at all: optionalString treats an absent key as none, so a failure saved with the reason "image_unsupported" would come back with no reason. The second case is worse, because no error points at it.

The table has a similar hole. It is declared as a std::array of 4 pairs, and an aggregate with fewer initialisers than elements is legal. If the Insufficient row were lost, the array would still compile, with a last element made of AssistantResultState::Success and a null pointer. assistantResultStateName(AssistantResultState::Insufficient) would then match no row, leave the loop and return "success". An answer built on insufficient data would be stored as a complete one, and the message view, which builds a name from "assistant-result-" and this text, would present it that way too.

For the keys I want one named constant each, used by both directions. I considered going further and describing each record as a list of fields that a generic reader and writer both walk. That would also tie the set of fields together, but it needs a read rule and a write rule for booleans, timestamps, string lists, optional strings and two enums. For two records with seven keys, that machinery would be larger than the code it replaces and harder to follow than the present straight assignments.

I keep the constants as const char*, the type the table already uses for its names. The assistant_read functions take a std::string_view, which such a pointer converts to, and indexing a Json object with a C string pointer is as ordinary as indexing it with a literal. The FormatError text starts with the key that is passed in, so "is_mock must be a bool" reads exactly as before.

For the table I want a compile-time check rather than a runtime one. All the data is constexpr already, so a small constexpr function and a static_assert are enough. The function requires the last row to be Unavailable, each row's enumerator value to equal its index, and each name to differ from the earlier ones. With the Insufficient row missing, the last element is the filled-in Success, the first condition fails and the build stops. If somebody also shrank the array to 3, the Unavailable row would sit at index 2 while its value is 3, so the index condition would catch it. Two rows that both said "empty" would fail the name comparison, which matters because the reverse lookup returns the first match.

There is one limit to be honest about. C++ gives no portable way here to ask an enum for its number of values, so the check has to name the last state. A state declared between Success and Unavailable shifts the later values and breaks the build until it has its row. A state declared after Unavailable goes unnoticed until the check names it, so the comment beside the check says so. I prefer that to a switch without a default, because a switch relies on a compiler warning being enabled, and the name-to-state direction would still need a list to scan.

The "success" fallback stays. Changing what it returns would alter a result that callers get today, and a value cast from an arbitrary integer still has to produce something. Only its comment needs to change, so that it points to the check instead of counting the enumerators by hand.

Nothing changes at run time. For {"result_state":"success","is_mock":false,"data_as_of":"2026-03-01T08:00:00.000Z","source_labels":["Beacon"]}, fromJson gives the same record before and after, and toJson writes the same four keys in the same order. The readers also run in the same order, so an object with several bad fields still reports the same one first. An empty label list is still written as an array, and an absent reason still leaves its key out.

One risk moves rather than disappears. With a shared constant, a changed spelling stays consistent in both directions, so a plain round-trip test would pass while older saved answers stopped loading. Tests should therefore compare toJson against literal key texts, and should read a literal document for each record. A failure with a reason and one without are both worth covering, as are the four state names in each direction. The table check needs no test, since it runs in every build.

@@ -11,6 +11,8 @@
 #include "protocol/assistant/assistant_timestamp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,44 @@
 namespace {
 
 // Both lookups below scan this one table, so a new state needs its row here to be written and read
-// back under its own name.
+// back under its own name. The rows keep the declaration order of the enum, which the check after
+// the table relies on.
 constexpr std::array<std::pair<AssistantResultState, const char*>, 4> kResultStateNames { {
     { AssistantResultState::Success, "success" },
     { AssistantResultState::Empty, "empty" },
     { AssistantResultState::Insufficient, "insufficient" },
     { AssistantResultState::Unavailable, "unavailable" },
 } };
+
+// A lost row would compile by itself, since the array fills up with { Success, nullptr }. The enum
+// cannot be counted, so a state declared after Unavailable has to take its place here.
+constexpr bool resultStateRowsComplete()
+{
+    if (kResultStateNames.back().first != AssistantResultState::Unavailable)
+        return false;
+    for (std::size_t row = 0; row < kResultStateNames.size(); ++row) {
+        if (static_cast<std::size_t>(kResultStateNames[row].first) != row)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kResultStateNames[earlier].second) == kResultStateNames[row].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultStateRowsComplete(),
+    "kResultStateNames needs one row per state, in declaration order, each with its own name");
+
+// The keys of the stored records, shared by fromJson and toJson. Saved answers hold these texts, so
+// a changed spelling makes them unreadable.
+constexpr const char* kResultStateKey = "result_state";
+constexpr const char* kIsMockKey = "is_mock";
+constexpr const char* kDataAsOfKey = "data_as_of";
+constexpr const char* kSourceLabelsKey = "source_labels";
+
+constexpr const char* kErrorKindKey = "error_kind";
+constexpr const char* kRetriableKey = "retriable";
+constexpr const char* kReasonCodeKey = "reason_code";
 
 } // namespace
 
@@ -35,7 +68,8 @@
         if (value == state)
             return QString::fromLatin1(name);
     }
-    // Reached only by a value outside the table, since all four enumerators are listed.
+    // Reached only by a value outside the table. No state up to Unavailable is one, as the
+    // static_assert on the table makes sure.
     return u"success"_s;
 }
 
@@ -54,25 +88,25 @@
 {
     AssistantReplyMeta meta;
     meta.resultState = assistant_read::requireEnum<AssistantResultState>(
-        object, "result_state", assistantResultStateFromName);
-    meta.isMock = assistant_read::requireBool(object, "is_mock");
-    meta.dataAsOf = assistant_read::requireTimestamp(object, "data_as_of");
-    meta.sourceLabels = assistant_read::requireStringList(object, "source_labels");
+        object, kResultStateKey, assistantResultStateFromName);
+    meta.isMock = assistant_read::requireBool(object, kIsMockKey);
+    meta.dataAsOf = assistant_read::requireTimestamp(object, kDataAsOfKey);
+    meta.sourceLabels = assistant_read::requireStringList(object, kSourceLabelsKey);
     return meta;
 }
 
 Json AssistantReplyMeta::toJson() const
 {
     Json out = Json::object();
-    out["result_state"] = json::toStd(assistantResultStateName(resultState));
-    out["is_mock"] = isMock;
-    out["data_as_of"] = json::toStd(formatAssistantTimestamp(dataAsOf));
+    out[kResultStateKey] = json::toStd(assistantResultStateName(resultState));
+    out[kIsMockKey] = isMock;
+    out[kDataAsOfKey] = json::toStd(formatAssistantTimestamp(dataAsOf));
     // Starting from an array makes an empty list come out as [], which requireStringList accepts;
     // a missing key would be refused on reading.
     Json labels = Json::array();
     for (const QString& label : sourceLabels)
         labels.push_back(json::toStd(label));
-    out["source_labels"] = std::move(labels);
+    out[kSourceLabelsKey] = std::move(labels);
     return out;
 }
 
@@ -80,21 +114,21 @@
 {
     AssistantFailureMeta meta;
     meta.kind = assistant_read::requireEnum<AssistantErrorKind>(
-        object, "error_kind", assistantErrorKindFromName);
-    meta.retriable = assistant_read::requireBool(object, "retriable");
-    meta.reasonCode = assistant_read::optionalString(object, "reason_code");
+        object, kErrorKindKey, assistantErrorKindFromName);
+    meta.retriable = assistant_read::requireBool(object, kRetriableKey);
+    meta.reasonCode = assistant_read::optionalString(object, kReasonCodeKey);
     return meta;
 }
 
 Json AssistantFailureMeta::toJson() const
 {
     Json out = Json::object();
-    out["error_kind"] = json::toStd(assistantErrorKindName(kind));
-    out["retriable"] = retriable;
+    out[kErrorKindKey] = json::toStd(assistantErrorKindName(kind));
+    out[kRetriableKey] = retriable;
     // The key is left out when there is no reason, and optionalString reads that back as none. An
     // empty reason is still written.
     if (reasonCode)
-        out["reason_code"] = json::toStd(*reasonCode);
+        out[kReasonCodeKey] = json::toStd(*reasonCode);
     return out;
 }
 
